The start-up tests judge the per-user data paths by what the started program leaves on disk. That cannot show which path is used for the resume file, because start-up does not create that file. A wrong name there would lose saved positions without a failing check.

With LOCALAPPDATA set, please have the tests pin the data directory, cache directory and resume file that the configuration code reports, both before and after loading. Computing the paths must create nothing. Also cover a cache directory blocked under LOCALAPPDATA, and the error message that loading returns for blocked LOCALAPPDATA paths.

The directory test judges the program from outside. It compares the entries of `data_dir` with a list that holds only `cache_images`, and with LOCALAPPDATA set it also verifies that no "Velto TV" appears under HOME. This is strong evidence for the two directories. It says nothing about the third path in `velto::AppPaths`, `resume_file`, because a file that start-up does not create leaves no trace to look at.

That gap matters because the resume file holds user data. Suppose `compute_app_paths` began to return a different file name. The entry list would still be exactly `cache_images`, the HOME check would still pass, and a user would find the saved positions gone. Only a check that reads the path itself can notice this.

The header already offers what I need. `compute_app_paths` takes a `QProcessEnvironment` and returns the three paths, `load_app_config` creates both directories and makes the paths process-wide, and `APP_DATA_DIR`, `CACHE_DIR` and `RESUME_FILE` return them afterwards. The test already calls other velto functions inside its own process, so calling these as well fits the file. The alternative is to make the child process write a resume file, but that would need playback and would be slow and indirect.

I add one slot for the computation alone. For a LOCALAPPDATA of `<root>/local` it expects `<root>/local/Velto TV`, then `cache_images` and `resume_positions.json` inside that directory. It also verifies that `<root>/local` still does not exist, because the header assigns the creation of directories to `load_app_config`. The name `resume_positions.json` is probably the one that saved data already uses, since the tests treat it as the resume file, and pinning it is the point of the slot. I pass the results through `QDir::cleanPath`, so the comparison concerns the location and not a doubled separator.

A second slot covers loading. It computes the paths, loads the same environment and expects the three accessors to return exactly the computed strings. No cleaning is needed here, because both sides should come from the same computation. It then checks that both directories exist and that the resume file does not. If loading fails, `QVERIFY2` prints the error text, so the reason appears in the test output.

The directory test gets a small extension too. In the LOCALAPPDATA row, `data_dir` is the `local/app data` directory joined with "Velto TV", and the child process has just created it. Computing the paths from the same `env` and comparing them with `data_dir` ties the in-process answer to what the real program did. Without that link, the new slots could agree with each other while the program used something else.

For failures, the present rows block the cache directory only under HOME: the blocker and the named path are both `home/Velto TV/cache_images`, with an empty `localappdata`. The next row blocks `local` itself and expects `local/Velto TV`. I add the missing combination, with the blocker at `local/Velto TV/cache_images` and `localappdata` set to `local`. The message must then name `local/Velto TV/cache_images`, and not merely the parent directory, which is fine in this case. I place it before the last row, because a comment on that data function may refer to the last row by position.

The body of that test currently checks the child's error output, but not the string that `load_app_config` hands back. For rows with a non-empty `localappdata` I call it with the same `env`, expect false, and expect the message to contain the named path. For the row where `local` is a file, that path is `local/Velto TV` below the temporary root. I do this before the existing comparison of the blocker with "in the way", so that comparison then covers both attempts.

I restrict the in-process calls to environments with LOCALAPPDATA set. The header only says that the home directory is used otherwise, and an implementation may look that up through the process's own HOME instead of the passed object. An in-process load could then create directories in the real home of whoever runs the tests. The rows under HOME therefore stay with the child process, whose HOME is private.

One side effect remains: `load_app_config` leaves its paths set in the test process, and they point into a temporary directory that is deleted when the slot ends. There is no call to reset them, and I do not want to invent one for the tests. The loading slot performs its own load before it reads the accessors, so slot order does not matter to it. The class comment explains which slots alter the environment and put it back, so I extend it to say that the new checks leave the variables alone and that a slot reading the process-wide paths must load them first.

@@ -109,7 +109,9 @@
 // program_environment and judge it from outside: by the files it makes, its error output, or its X
 // windows. The media back end and resource path slots call the velto functions inside the test
 // process instead, so they change its environment or working directory and put them back for the
-// slots that follow.
+// slots that follow. The checks of the computed and loaded paths also run inside the test process,
+// but they pass the environment as an object and leave the process's own variables alone. The paths
+// set by load_app_config stay behind, so a slot that reads them has to load its own first.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -157,7 +159,13 @@
         QCOMPARE(QDir(data_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("cache_images")});
         // With LOCALAPPDATA set, nothing may be created under HOME as a second copy.
-        if (use_localappdata) QVERIFY(!QFileInfo::exists(home + QStringLiteral("/Velto TV")));
+        if (use_localappdata) {
+            QVERIFY(!QFileInfo::exists(home + QStringLiteral("/Velto TV")));
+            // The paths computed for the same environment must be the ones the program has made.
+            const velto::AppPaths paths = velto::compute_app_paths(env);
+            QCOMPARE(QDir::cleanPath(paths.app_data_dir), data_dir);
+            QCOMPARE(QDir::cleanPath(paths.cache_dir), data_dir + QStringLiteral("/cache_images"));
+        }
     }
 
     // Fills the data directory before the first start, then checks contents and time stamp once a
@@ -209,6 +217,9 @@
         QTest::newRow("file instead of the cache directory") << "home/Velto TV/cache_images"
                                                              << ""
                                                              << "home/Velto TV/cache_images";
+        QTest::newRow("cache directory under LOCALAPPDATA is a file") << "local/Velto TV/cache_images"
+                                                                      << "local"
+                                                                      << "local/Velto TV/cache_images";
         QTest::newRow("LOCALAPPDATA is a file") << "local"
                                                 << "local"
                                                 << "local/Velto TV";
@@ -247,9 +258,51 @@
         // Qt's own message about an unknown platform contains these words, so their absence shows
         // that the program stopped before creating its application object.
         QVERIFY2(!err.contains(QLatin1String("platform plugin")), qPrintable(err));
+        // The same refusal from inside the test process, where the returned message can be read by
+        // itself. The rows under HOME stay with the child process, so that the real home directory
+        // of the user is never at stake.
+        if (!localappdata.isEmpty()) {
+            QString error;
+            QVERIFY(!velto::load_app_config(env, &error));
+            QVERIFY2(error.contains(QDir::toNativeSeparators(root.filePath(named))), qPrintable(error));
+        }
         // The obstacle must survive: deleting or replacing the user's file to make room for the
         // directory would be data loss.
         QCOMPARE(read_all(root.filePath(blocker)), QByteArray("in the way"));
+    }
+
+    // Start-up does not create the resume file, so its name shows only in the computed path. A
+    // changed name would lose the saved positions of every user.
+    void computed_paths_create_nothing() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString local = root.filePath(QStringLiteral("local"));  // does not exist
+        const QString data_dir = local + QStringLiteral("/Velto TV");
+        QProcessEnvironment env = program_environment(root.filePath(QStringLiteral("home")));
+        env.insert(QStringLiteral("LOCALAPPDATA"), local);
+        const velto::AppPaths paths = velto::compute_app_paths(env);
+        QCOMPARE(QDir::cleanPath(paths.app_data_dir), data_dir);
+        QCOMPARE(QDir::cleanPath(paths.cache_dir), data_dir + QStringLiteral("/cache_images"));
+        QCOMPARE(QDir::cleanPath(paths.resume_file), data_dir + QStringLiteral("/resume_positions.json"));
+        QVERIFY(!QFileInfo::exists(local));
+    }
+
+    // Loading makes the computed paths the process-wide ones and creates the two directories, but
+    // not the resume file.
+    void loaded_paths_are_the_computed_ones() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QProcessEnvironment env = program_environment(root.filePath(QStringLiteral("home")));
+        env.insert(QStringLiteral("LOCALAPPDATA"), root.filePath(QStringLiteral("local")));
+        const velto::AppPaths paths = velto::compute_app_paths(env);
+        QString error;
+        QVERIFY2(velto::load_app_config(env, &error), qPrintable(error));
+        QCOMPARE(velto::APP_DATA_DIR(), paths.app_data_dir);
+        QCOMPARE(velto::CACHE_DIR(), paths.cache_dir);
+        QCOMPARE(velto::RESUME_FILE(), paths.resume_file);
+        QVERIFY(QFileInfo(paths.app_data_dir).isDir());
+        QVERIFY(QFileInfo(paths.cache_dir).isDir());
+        QVERIFY(!QFileInfo::exists(paths.resume_file));
     }
 
     // Walks through three states of the variable: unset becomes "ffmpeg", another value is kept,
